The tests check single header values only for the xhr set and the login page set. For the account switch, login post and settings requests, only the header names are compared. A token or cookie text placed in the wrong header there would go unnoticed. Please pin where the base address, CSRF token and cookie text passed in end up for those three requests. For these and for the xhr set, also pin that an argument shows up in no header other than the expected ones. No existing check should be weakened.

The comment at the top of the file states the present coverage. A table compares the complete list of names in order for each set, and single values are checked in the xhr set and the login page set. That leaves three builders, account_switch_headers, login_post_headers and settings_put_headers, for which only the names are compared. A list of names says nothing about what each header carries, and for these requests the token and the cookie text are the part that differs from one session to the next.

The gap matters because every parameter of these builders is a std::string_view. If the token and the cookie text change places inside a builder or in a call, the code still compiles and the header names stay as they are. The comparison of names cannot see such a mistake. The xhr test would catch it for its own set, because it compares Origin, Referer and Cookie with the strings passed in, but that says nothing about the other builders.

Take settings_put_headers called with "tok" and "a=1; b=2" as an example. Suppose the builder wrote the cookie text into X-CSRF-Token and the token into Cookie. Under the present checks the names still match, so nothing fails. Under the new checks, value_of for X-CSRF-Token returns "a=1; b=2" where "tok" is expected, and the test fails on that line. With the builder working properly, the two lookups return "tok" and "a=1; b=2", and both checks pass.

Exact lookups alone answer only half of the question. value_of returns the first header with a given name, so it shows that an argument arrived where it belongs, but not that it also landed somewhere else. I therefore want a small helper, names_containing, that returns the names of the headers whose value contains a given text, in header order. For the xhr set built with "tok", asking for "tok" should give just X-CSRF-Token. If a builder also copied the token into Accept-Language, for example, the result would hold two names and the comparison would fail, while the present lookups around the Cookie check would not notice.

The helper looks for a contained text and does not demand equality, because of the base address. In the xhr set, Origin is the base address itself and Referer is the base address followed by a slash. A search by equality would find only Origin, whereas a search by containment finds both, in that order. The same expectation suits the account switch and the login post. For those two I pin Origin exactly, but for Referer I pin only that it contains the base address. Their Referer probably ends with the same slash, but that would have to be checked in the builders before a test claims it.

I considered extending the parameterised table with a column of expected values. Each row would then need its own list, and the login page row would have nothing to put there, since login_page_headers takes no arguments. Separate tests next to the existing value tests read more easily, and a failure names the request concerned. I also leave fixed values, such as the Content-Type of the login post, out of these tests, because they do not follow from the arguments.

The search has one edge case: an empty text is contained in every value, so names_containing would return all the names. The test for empty session values therefore stays with value_of, and the new checks search only for non-empty strings. Those strings also have to be distinctive enough not to occur in a fixed header value by chance. "tok", "trk", "a=1; b=2" and the base address should meet that, since typical browser header values contain none of them.

The comment at the top has to change as well, because it limits the single-value checks to two sets. Nothing outside the tests needs to move: the builders keep their signatures, and HeaderList already offers the name and value fields that the helper reads. The existing expectations remain as they are, and the new ones come on top of them.

@@ -1,9 +1,9 @@
 /*
  * Pins the header sets that the builder functions produce for the different kinds of request. A
  * table compares the complete list of names in order for each set, and the tests after it check
- * single values in the xhr set and the login page set. The builders are plain functions of their
- * arguments here, so no simulator is needed and each expectation follows from the strings passed
- * in.
+ * single values in each set. For the sets that take arguments they also check which headers carry
+ * each argument. The builders are plain functions of their arguments here, so no simulator is
+ * needed and each expectation follows from the strings passed in.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         if (h.name == name) return h.value;
     }
     return "<absent>";
+}
+
+// Names of the headers whose value contains the text, in header order. Shows that an argument
+// reaches the headers meant for it and no others. The text must not be empty, since every value
+// contains the empty string.
+std::vector<std::string> names_containing(const HeaderList& headers, const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& h : headers) {
+        if (h.value.find(text) != std::string::npos) out.push_back(h.name);
+    }
+    return out;
 }
 
 struct SetCase {
@@ -103,6 +114,11 @@
     EXPECT_EQ(value_of(headers, "Origin"), kBase);
     EXPECT_EQ(value_of(headers, "Referer"), kBase + "/");
     EXPECT_EQ(value_of(headers, "Cookie"), "a=1; b=2");
+    EXPECT_EQ(names_containing(headers, kBase), (std::vector<std::string>{"Origin", "Referer"}));
+    EXPECT_EQ(names_containing(headers, "tok"), std::vector<std::string>{"X-CSRF-Token"});
+    EXPECT_EQ(names_containing(headers, "trk"),
+              std::vector<std::string>{"X-Atmosphere-tracking-id"});
+    EXPECT_EQ(names_containing(headers, "a=1; b=2"), std::vector<std::string>{"Cookie"});
 }
 
 // An empty token, tracking id or cookie text does not drop its header. If it did, value_of would
@@ -112,6 +128,34 @@
     EXPECT_EQ(value_of(headers, "X-CSRF-Token"), "");
     EXPECT_EQ(value_of(headers, "X-Atmosphere-tracking-id"), "");
     EXPECT_EQ(value_of(headers, "Cookie"), "");
+}
+
+// The builders take all their arguments as the same type, so two swapped arguments would still
+// compile and leave the names as they are. The three tests below catch that by the values.
+TEST(HeaderSets, AccountSwitchValuesComeFromTheSession) {
+    const HeaderList headers = account_switch_headers(kBase, "tok", "a=1; b=2");
+    EXPECT_EQ(value_of(headers, "X-CSRF-Token"), "tok");
+    EXPECT_EQ(value_of(headers, "Origin"), kBase);
+    EXPECT_EQ(value_of(headers, "Cookie"), "a=1; b=2");
+    EXPECT_EQ(names_containing(headers, kBase), (std::vector<std::string>{"Origin", "Referer"}));
+    EXPECT_EQ(names_containing(headers, "tok"), std::vector<std::string>{"X-CSRF-Token"});
+    EXPECT_EQ(names_containing(headers, "a=1; b=2"), std::vector<std::string>{"Cookie"});
+}
+
+TEST(HeaderSets, LoginPostValuesComeFromTheArguments) {
+    const HeaderList headers = login_post_headers(kBase, "a=1; b=2");
+    EXPECT_EQ(value_of(headers, "Origin"), kBase);
+    EXPECT_EQ(value_of(headers, "Cookie"), "a=1; b=2");
+    EXPECT_EQ(names_containing(headers, kBase), (std::vector<std::string>{"Origin", "Referer"}));
+    EXPECT_EQ(names_containing(headers, "a=1; b=2"), std::vector<std::string>{"Cookie"});
+}
+
+TEST(HeaderSets, SettingsPutValuesComeFromTheSession) {
+    const HeaderList headers = settings_put_headers("tok", "a=1; b=2");
+    EXPECT_EQ(value_of(headers, "X-CSRF-Token"), "tok");
+    EXPECT_EQ(value_of(headers, "Cookie"), "a=1; b=2");
+    EXPECT_EQ(names_containing(headers, "tok"), std::vector<std::string>{"X-CSRF-Token"});
+    EXPECT_EQ(names_containing(headers, "a=1; b=2"), std::vector<std::string>{"Cookie"});
 }
 
 // These values describe a top-level page load started by the user, unlike the xhr set, whose
